The seed writer can only write its whole corpus. Someone working on one fuzz target still has every other target's seed files rewritten and the end-to-end scripts compiled, and passing anything beyond the two folders just prints the usage line.

Let the command line optionally name one or more targets after the two folders, so that only their seeds are written. Scripts should be read or compiled only when a named target needs it. If a named target ends up with no seeds, say so on stderr and exit with status 1. A run with just the two folders must behave as it does today.

Today `main` insists on exactly three arguments, counting the program name, and then calls the seed functions one after another. `SeedPut` receives the target's name, but uses it only to build the output path, so whatever reaches it is written. There is no way to say that only one target is of interest, although the information needed to decide that already arrives in `SeedPut`.

I take the target names as optional trailing arguments and filter in `SeedPut`. The obvious alternative is to choose among the calls in `main`, but those are grouped by function and not by target: `SeedScripts` alone feeds both `script_compiler` and `script_archive`. A table from target to function would also have to be kept in step with the names passed to `SeedPut`. Filtering at the point of writing uses the name that is already there, so a target added later is selectable without further work. The price is that bodies for unwanted targets are still built in memory and then discarded, which I accept for the small hand-made forms.

Scripts are the exception, because they cost more than memory. For each script the loop sets up a `CScriptHost`, compiles the source and saves a binary archive. I therefore ask the same question in two more places. `main` calls `SeedScripts` only if `script_compiler` or `script_archive` is wanted, and inside the loop the host and the compilation are skipped unless `script_archive` is wanted. The existing comment in `main` says that a script folder that cannot be opened throws out of `main`. With the new condition, a run that names neither script target does not open that folder at all, although the argument stays required so that the positions keep their meaning.

Take `tl_fuzz_seeds corpus e2e script_compiler`. At present `p_iArgs` is 4, so the check `p_iArgs != 3` holds, the usage line is printed and the result is 2. With the new check `p_iArgs < 3` the run goes ahead, the list holds the single name `script_compiler`, and `SeedPut` returns early for other targets. The script sources are written, no script is compiled, and the result is 0 as long as the folder holds at least one script to store.

Now take a misspelling, `tl_fuzz_seeds corpus e2e script_compilr`. A plain filter would write nothing and still return 0, which looks like success. I could check the names against a fixed list up front, but that list would repeat the names given to `SeedPut` and go stale when one is added. Instead each named target carries a count of its seeds. At the end, a count of zero prints `tl_fuzz_seeds: no seeds for target script_compilr` and makes the result 1. That keeps it distinct from the 2 of a usage error.

The count has one side effect to state plainly. If `script_archive` is named and no script compiles, that target has no seeds and the run now ends with 1. The comment in `SeedScripts` says that a bad script does not change the exit code, which would no longer be true in that case, so it has to be reworded. For an unfiltered run it still holds, because the list is empty and the final loop has nothing to report.

The empty list is also what keeps the two-folder call unchanged: `SeedWanted` answers true for any target, `SeedPut` counts nothing and writes as before, and the result is 0. Naming the same target twice is harmless, since the loop in `SeedPut` raises the count of each matching entry, so neither copy is reported as empty. Folders of targets that are not named are left as they are, because the early return comes before `create_directories`.

A check of this should pin down four runs. Two folders alone should give the same files as before. One named target should create only that target's folder. A non-script target together with a script folder that does not exist should succeed. A misspelt name next to a correct one should write the correct target's seeds, name the misspelt one on stderr and return 1.

@@ -3,7 +3,9 @@
 // containers. make_corpus.py runs it; each seed starts with the choice bytes
 // its target reads.
 //
-//   tl_fuzz_seeds <corpus folder> <e2e script folder>
+//   tl_fuzz_seeds <corpus folder> <e2e script folder> [target...]
+//
+// With targets named, only their seeds are written; without any, all are.
 #include "qor/qorMemChannel.h"
 #include "qor/qorPackedFile.h"
 #include "qor/qorUOFWriter.h"
@@ -50,10 +52,37 @@
 // Root of the corpus; main sets it before the first seed is written.
 fs::path g_xOut;
 
+// A target named on the command line and the number of seeds it got.
+struct SSeedTarget
+{
+    std::string m_sName;
+    int32_t m_iSeeds = 0;
+};
+
+// The named targets; empty when the seeds of all targets are wanted. main fills it before the
+// first seed is written.
+std::vector<SSeedTarget> g_vxTargets;
+
+bool SeedWanted(const char* p_pkTarget)
+{
+    return g_vxTargets.empty() ||
+           std::any_of(g_vxTargets.begin(), g_vxTargets.end(),
+                       [&](const SSeedTarget& p_krTarget) { return p_krTarget.m_sName == p_pkTarget; });
+}
+
 // Writes head and body back to back to <root>/<target>/<name>. The folder is made when needed, and
-// a file of the same name is replaced, so a second run does not append.
+// a file of the same name is replaced, so a second run does not append. Does nothing for a target
+// that is not wanted.
 void SeedPut(const char* p_pkTarget, const std::string& p_krName, const Bytes& p_krHead, const Bytes& p_krBody)
 {
+    if (!SeedWanted(p_pkTarget)) {
+        return;
+    }
+    for (SSeedTarget& rxTarget : g_vxTargets) {
+        if (rxTarget.m_sName == p_pkTarget) {
+            ++rxTarget.m_iSeeds;
+        }
+    }
     fs::create_directories(g_xOut / p_pkTarget);
     std::ofstream xFile(g_xOut / p_pkTarget / p_krName, std::ios::binary);
     xFile.write(reinterpret_cast<const char*>(p_krHead.data()), static_cast<std::streamsize>(p_krHead.size()));
@@ -308,6 +337,10 @@
         // The source is stored before compiling, so a script that fails to compile still gives a
         // seed for the compiler target.
         SeedPut("script_compiler", sName, {1}, Bytes(sText.begin(), sText.end()));
+        // Only the archive seeds need the script compiled.
+        if (!SeedWanted("script_archive")) {
+            continue;
+        }
         // A new host for each script keeps the classes of one script out of the archive of the
         // next.
         tlfuzz::CScriptHost xHost;
@@ -326,7 +359,8 @@
         // it.
         const std::string sArchive = (xFolder / "seed.zbc").string();
         // Each step runs only if the one before succeeded. A failure is reported and the loop goes
-        // on, so a bad script costs one seed and does not change the exit code.
+        // on, so a bad script costs one seed. It changes the exit code only when script_archive is
+        // named and no script compiles.
         if (xHost.IsReady() && xHost.System().CompileFile(sSource.c_str(), false) &&
             xHost.System().SaveBinary(sArchive.c_str(), CArchiveComponentList())) {
             const std::string sBytes = SeedReadText(sArchive);
@@ -722,12 +756,16 @@
 
 int main(int p_iArgs, char** p_ppArgs)
 {
-    // Both folders are required; the program name counts as the first of the three arguments.
-    if (p_iArgs != 3) {
-        std::fprintf(stderr, "usage: tl_fuzz_seeds <corpus folder> <e2e script folder>\n");
+    // Both folders are required; the program name counts as the first of the three arguments. Any
+    // arguments after them name the targets to write seeds for.
+    if (p_iArgs < 3) {
+        std::fprintf(stderr, "usage: tl_fuzz_seeds <corpus folder> <e2e script folder> [target...]\n");
         return 2;
     }
     g_xOut = p_ppArgs[1];
+    for (int i = 3; i < p_iArgs; ++i) {
+        g_vxTargets.push_back({p_ppArgs[i], 0});
+    }
     SeedModelForms();
     SeedModelFiles();
     SeedWorldForms();
@@ -737,6 +775,16 @@
     SeedObjDescs();
     // Runs last: a script folder that cannot be opened throws out of main, and by then the other
     // seeds are written.
-    SeedScripts(p_ppArgs[2]);
-    return 0;
-}
+    if (SeedWanted("script_compiler") || SeedWanted("script_archive")) {
+        SeedScripts(p_ppArgs[2]);
+    }
+    // A named target without seeds is most likely a misspelt one, so it must not pass as success.
+    int iResult = 0;
+    for (const SSeedTarget& krTarget : g_vxTargets) {
+        if (krTarget.m_iSeeds == 0) {
+            std::fprintf(stderr, "tl_fuzz_seeds: no seeds for target %s\n", krTarget.m_sName.c_str());
+            iResult = 1;
+        }
+    }
+    return iResult;
+}
